Several design panel tests accept wrong results in the player's designs folder. The overwrite test passes when the old file is deleted or emptied instead of replaced. The delete test looks only at the list after a cancelled delete, so a lost file goes unnoticed. The unusable-name test would miss a file saved under the blank name, and the failed-save test does not check that nothing was written. These tests should verify the files in that folder, because a panel that loses or litters the player's designs must not pass. The panel's behaviour stays as it is.

The weakest check is the last one on the file in the overwrite test. It reads rover.dsn through Slurp after the confirmed save and expects the text to differ from old. Slurp answers an empty string for a file that does not open, and an empty string also differs from old. The check therefore proves that the old text is gone, but not that a new design has taken its place.

Two concrete outcomes show this. Suppose the confirmed save deletes rover.dsn and then writes nothing. Slurp gives "", old holds the text with the title "old", and EXPECT_NE passes. If the save leaves a file of zero bytes, the result is the same. With the new checks the first outcome fails at after.count("rover.dsn"), which is 0 instead of 1, and the second fails because "title Rover\n" is not found in an empty text.

The start of the same test has a related weakness. SaveUserDesign uses ASSERT_TRUE inside a helper, and a fatal gtest assertion returns only from the function that contains it. If that first save failed, the test would go on with old as an empty string, and the comparison after cancel would compare nothing with nothing. I therefore assert in the test body that rover.dsn exists and holds "title old\n" before the panel opens.

In the delete test, the cancelled delete is followed only by a check of fileList->count. A panel that removes the file but forgets to drop the item would keep the count at files and pass that step. The confirmed delete that follows then expects gone.dsn to be absent, which would already be true. The present lines thus never establish that cancel protects the file, although that is the reason for asking at all.

The unusable-name test tries "   ", ".." and "a\\b", but after the loop it looks for only two files, "...dsn" and "a\\b.dsn". The blank name trims to nothing, so with the ending it would become ".dsn", and no check mentions that file. If the panel showed the box and still wrote ".dsn", the present lines would pass. A third exists call would close this one gap, but it would still depend on my guessing the right file name for each bad input.

For that reason I prefer to compare the folder as a whole. A small fixture helper, UserDesigns, returns a map from file name to content for the regular files directly in the player's designs folder. Two such maps are equal only when the same names hold the same bytes, so one comparison covers files that changed, appeared or vanished. When it fails, gtest prints both maps, and the stray name points to the input that caused it.

Slurp itself could be made to fail on a missing file, but it belongs to a shared fixture, and other tests may rely on the empty answer. The map avoids the ambiguity without touching it, because a missing file has no entry while an empty file has an entry with an empty text. The test can then tell these two cases apart.

The helper has to cope with a folder that does not exist, because the failed-save test removes user / "designs" before it sends the save message. The directory_iterator constructor that takes an std::error_code yields the end iterator in that case instead of throwing, so the map is simply empty. This lets the failed-save test state that no design file is present after the box. It also holds if a save created the folder again but wrote no file into it.

I take snapshots instead of assuming that the folder starts empty. The data folder is built by the fixture, and it probably contains no designs at first, but these tests do not need to depend on that. In the unusable-name test the snapshot is taken before the loop and compared after it. In the delete test the expected state after the confirmed delete is the snapshot without gone.dsn, so a delete that takes another of the player's files along is caught as well.

The message boxes deserve the same precision where the answer matters. In the delete test I clear asked after the selection, because selecting a file previews it and a failed preview shows a box of its own. The cancelled delete must then ask exactly "design_delete", the text the test already expects for the demo design further on. In the overwrite test I clear asked between the two saves and expect "design_overwrite" again, since rover.dsn is still a listed file after the cancel.

I do not compare the overwritten file with a complete expected text. The title line is enough to identify the new design, and spelling out the part lines here would tie a panel test to the details of the design format. SaveDesignFile is declared to write a temporary file and rename it over the old one, so the number of files must be the same before and after a successful overwrite. A forgotten temporary file in that folder would show up in that size check.

The existing expectations keep their strength. The content comparison after cancel is contained in the comparison of the whole maps, and the check that the overwritten text differs from old stays beside the title check. The two exists checks after the loop also stay, since they name the likely files directly. Only <map> is needed as a new include, and the panel's own code is not involved, so a panel that behaves as its header describes should satisfy all of the new expectations.

@@ -1,6 +1,7 @@
 // The design file panel, headless over the built definition and art: a
 // scratch second path holds the player's designs, the install path the demo
 // ones; message boxes are answered by a scripted frame.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,18 @@
     PartList parts;
     parts.Append(FindPartType("hull_scout")->CreatePart());
     ASSERT_TRUE(SaveDesignFile(file, name, parts));
+  }
+  // File name to content.
+  using DesignFiles = std::map<std::string, std::string>;
+  // Every file in the player's designs folder. Comparing two of these shows a file that changed,
+  // appeared or vanished. Slurp alone cannot tell a missing file from an empty one; here a missing
+  // file has no entry. A missing folder gives an empty map.
+  DesignFiles UserDesigns() {
+    DesignFiles out;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(user / "designs", missing))
+      if (entry.is_regular_file()) out[entry.path().filename().string()] = Slurp(entry.path());
+    return out;
   }
   // A current design with a part in it makes the panel open in save mode; with an empty one it
   // opens in load mode.
@@ -160,6 +173,7 @@
 // clean.
 TEST_F(DesignPanelTest, EmptyAndUnusableNamesAskForANameAndKeepThePanel) {
   MakeDesign();
+  const DesignFiles before = UserDesigns();
   for (const char* name : {"   ", "..", "a\\b"}) {
     gDesign.name.AssignCStr(name);
     Open();
@@ -174,6 +188,9 @@
     Frames(40);
     ASSERT_TRUE(Closed());
   }
+  // None of the rounds may leave a file, whatever its name. The blank name, for one, would give
+  // ".dsn".
+  EXPECT_EQ(UserDesigns(), before);
   // The name ".." plus the ending ".dsn" would give "...dsn".
   EXPECT_FALSE(std::filesystem::exists(user / "designs" / "...dsn"));
   EXPECT_FALSE(std::filesystem::exists(user / "designs" / "a\\b.dsn"));
@@ -181,7 +198,11 @@
 
 TEST_F(DesignPanelTest, OverwritingAListedFileAsksAndCancelKeepsThePanel) {
   SaveUserDesign("rover.dsn", "old");
-  const std::string old = Slurp(user / "designs" / "rover.dsn");
+  const DesignFiles before = UserDesigns();
+  // A failed assertion in SaveUserDesign does not end the test, so the file is checked here too.
+  ASSERT_EQ(before.count("rover.dsn"), 1u);
+  const std::string old = before.at("rover.dsn");
+  ASSERT_NE(old.find("title old\n"), std::string::npos);
   MakeDesign();
   // In lower case this becomes rover.dsn, the file saved above, although that one has the title
   // "old".
@@ -191,12 +212,23 @@
   Send(screen, kMsgDesignFileSave);
   EXPECT_EQ(asked, (std::vector<std::string>{"design_overwrite"}));
   EXPECT_EQ(screen->slideSpeed, 0.0f);
-  // Comparing the content shows that cancel wrote nothing. The second save, answered with OK, must
-  // change it.
-  EXPECT_EQ(Slurp(user / "designs" / "rover.dsn"), old);
+  // Cancel leaves the whole folder as it was: the old file keeps its content and no other appears.
+  EXPECT_EQ(UserDesigns(), before);
+  // The file is still listed, so the second save asks again. Answered with OK, it must replace the
+  // file.
+  asked.clear();
   answer = kMessageBoxOk;
   Send(screen, kMsgDesignFileSave);
-  EXPECT_NE(Slurp(user / "designs" / "rover.dsn"), old);
+  EXPECT_EQ(asked, (std::vector<std::string>{"design_overwrite"}));
+  const DesignFiles after = UserDesigns();
+  ASSERT_EQ(after.count("rover.dsn"), 1u);
+  const std::string text = after.at("rover.dsn");
+  EXPECT_NE(text, old);
+  // An empty file would differ from the old text as well, so the new title has to be there.
+  EXPECT_NE(text.find("title Rover\n"), std::string::npos);
+  EXPECT_EQ(text.find("title old\n"), std::string::npos);
+  // Nothing is left beside it, such as a temporary file of the save.
+  EXPECT_EQ(after.size(), before.size());
   EXPECT_GT(screen->slideSpeed, 0.0f);
 }
 
@@ -209,6 +241,8 @@
   std::filesystem::remove_all(user / "designs");
   Send(screen, kMsgDesignFileSave);
   EXPECT_EQ(asked, (std::vector<std::string>{"design_save_failed"}));
+  // The box reports a failure, so no file may be there, even if the folder were made again.
+  EXPECT_TRUE(UserDesigns().empty());
   EXPECT_EQ(screen->slideSpeed, 0.0f);
   EXPECT_FALSE(Closed());
 }
@@ -242,13 +276,25 @@
   Open();
   // Includes the designs of the install path, so the checks below count relative to it.
   const int files = screen->fileList->count;
+  const DesignFiles before = UserDesigns();
+  ASSERT_EQ(before.count("gone.dsn"), 1u);
   ASSERT_TRUE(Select("gone.dsn"));
+  // The selection previews the file; only the box of the delete counts below.
+  asked.clear();
   answer = kMessageBoxCancel;
   Send(screen, kMsgDesignFileDelete);
+  EXPECT_EQ(asked, (std::vector<std::string>{"design_delete"}));
   EXPECT_EQ(screen->fileList->count, files);
+  EXPECT_NE(Index("gone.dsn"), -1);
+  // The list could keep the item although the file is lost, so the folder is compared too.
+  EXPECT_EQ(UserDesigns(), before);
   answer = kMessageBoxOk;
   Send(screen, kMsgDesignFileDelete);
   EXPECT_FALSE(std::filesystem::exists(user / "designs" / "gone.dsn"));
+  // The selected file goes and no other.
+  DesignFiles rest = before;
+  rest.erase("gone.dsn");
+  EXPECT_EQ(UserDesigns(), rest);
   EXPECT_EQ(screen->fileList->count, files - 1);
   EXPECT_EQ(Index("gone.dsn"), -1);
   EXPECT_EQ(screen->scrollBar->value, 0);
